The LED element tests leave some of the look a user gives an LED unchecked. The size set before the record round trip is not compared after reading. The colours read from an old record are not compared either, and the old test records use pure green, which looks the same with red and blue swapped. Nothing checks that text on a rectangular LED appears in the font colour, whether the LED is on or off. Please cover these cases, so that a lost size, a swapped colour or a wrongly coloured label makes a test fail. Existing checks must stay as strict as they are.

The tests already give an LED most of the settings that make up its look, but some of those settings are never compared with anything. In the round trip, `a.resize(33, 21)` runs just before the record is written, yet the checks on `b` end with `SchriftFarbe` and no size is read back. If the width and height were dropped or exchanged on the way, the test would still pass as long as the reader stopped in the right place. The call suggests that the size was meant to be part of the comparison.

The missing check is `b.size()` against `QSize(33, 21)`. The values are well chosen already: the sides differ, so an exchange gives 21 by 33 and fails, and both differ from the 16 by 16 of a new LED, so a reader that ignores the size fails as well. I write the expected size as a literal instead of `a.size()`, because then the check also fails if `a` itself never took the size. A short comment at the `resize` call says why these numbers matter, so that nobody later rounds them to something symmetric.

The old records have a similar gap. `pledAltRecord` takes a raw colour `farbe` whose default is `0x00FF00`. Stored colours are laid out as 0x00BBGGRR, so this default means `qRgb(0, 255, 0)`. Read with red and blue exchanged, it is still `qRgb(0, 255, 0)`. Even a colour check on the default record would therefore miss the most likely mistake in this conversion.

I pass `0x030201` instead. In the stored layout the low byte is red, so the right result is `qRgb(1, 2, 3)`, while an exchanged reading gives `qRgb(3, 2, 1)` and fails. The parameter exists for this purpose, so the record builder needs no new code, only a comment that states the layout and says that the one value fills the LED colour and both second colours.

Because the same raw value stands in all three colour fields, the new test compares `Farbe`, `Farbe2` and `Farbe3` with the same expected colour. It cannot tell `Farbe2` from `Farbe3`, but it does notice a field that is skipped or left at its default. I also switch the LED on and look at `StatusFarbe()`, since that is the colour the user finally sees. I leave system colours out of this test: the record's negative background value is a separate matter, and I do not want to guess how a negative LED colour should be treated.

The third gap is in drawing. `DrawLEDShape` is documented to paint the text of a `Leuchttext` in the brush colour and the text of any other shape in the font colour. The lit-text test checks the first half by searching for a green pixel. The second half has no counterpart, so a rectangle whose label came out in the state colour, and was therefore invisible on its own fill, would go unnoticed.

The new drawing test uses the same 30 by 20 size, the same pixel size 14 and the same text "XXXX" as the lit-text test, so the strokes should be at least as easy to find. The LED is `Eckig` with a blue `SchriftFarbe`. A pixel counts as blue when its blue part is above 150 and its red part is below 60. The fill `qRgb(0, 255, 0)` fails on blue, the off colour `qRgb(0x80, 0x80, 0x80)` fails on both parts, and the black image background fails on blue. A fully covered text pixel, `qRgb(0, 0, 255)`, passes. The limits leave some room for smoothed glyph edges.

I run this in both states, because the label must not follow the state as a lit text does. In each state the LED is first painted without text, and no blue pixel may be found. Without that step, a condition that some part of the fill or frame happened to meet would make the positive check worthless.

Searching an image for a matching pixel is now needed in more than one test. The lit-text test does it with two nested loops that carry the flag `gruen` in their conditions, and repeating that would bury the colour condition again. I move the search into a small template, `pledTestFindet`, which takes the image and a condition on a `QRgb`. The lit-text check keeps its exact condition, green above 200 and red below 60, and still covers the whole image, so it is neither looser nor stricter. Looking at a fixed pixel instead would not work for text, because the place of a stroke depends on the installed font.

All of this describes what the element is already documented to do, so I expect the checks to hold without any change to the element. The round-trip size is the one point I infer, from the description of current records as carrying a width and a height. The remaining dependency is a usable font on the test machine, which the lit-text test needs as well.

@@ -29,6 +29,17 @@
     QPainter p(&bild);
     led.Paint(p);
     return bild;
+}
+
+// True when at least one pixel of the image meets the condition. Where the strokes of a letter
+// fall depends on the installed font, so a text is searched for instead of read at a fixed place.
+template <class Bedingung> bool pledTestFindet(const QImage& bild, Bedingung passt)
+{
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (passt(bild.pixel(x, y)))
+                return true;
+    return false;
 }
 
 TEST(LEDShape, PolygonPerShape)
@@ -91,12 +102,7 @@
     // With a text the text itself shines in the state colour.
     led.TextString = QStringLiteral("XXXX");
     led.Schrift.setPixelSize(14);
-    const QImage mitText = pledTestBild(led);
-    bool gruen = false;
-    for (int y = 0; y < mitText.height() && !gruen; ++y)
-        for (int x = 0; x < mitText.width() && !gruen; ++x)
-            gruen = qGreen(mitText.pixel(x, y)) > 200 && qRed(mitText.pixel(x, y)) < 60;
-    EXPECT_TRUE(gruen);
+    EXPECT_TRUE(pledTestFindet(pledTestBild(led), [](QRgb c) { return qGreen(c) > 200 && qRed(c) < 60; }));
 }
 
 TEST(LEDShape, RectangleFillsWithTheStateColour)
@@ -110,6 +116,25 @@
     EXPECT_EQ(pledTestBild(led).pixel(10, 10), qRgb(0, 255, 0));
     led.setStatus(false);
     EXPECT_EQ(pledTestBild(led).pixel(10, 10), pledTestGrau);
+}
+
+TEST(LEDShape, TextOnARectangleTakesTheFontColour)
+{
+    TPLED led;
+    led.resize(30, 20);
+    led.Typ = Eckig;
+    led.SchriftFarbe = qRgb(0, 0, 255);
+    led.Schrift.setPixelSize(14);
+    // Neither the green fill of the lit LED nor the grey one of the dark LED meets this.
+    const auto blau = [](QRgb c) { return qBlue(c) > 150 && qRed(c) < 60; };
+    for (const bool an : {true, false}) {
+        led.setStatus(an);
+        // Without a text nothing may be blue, so a blue pixel found below belongs to the text.
+        led.TextString.clear();
+        EXPECT_FALSE(pledTestFindet(pledTestBild(led), blau)) << an;
+        led.TextString = QStringLiteral("XXXX");
+        EXPECT_TRUE(pledTestFindet(pledTestBild(led), blau)) << an;
+    }
 }
 
 TEST(PLED, StatusColourPerKind)
@@ -191,6 +216,8 @@
     a.Schrift.setBold(true);
     a.Schrift.setStrikeOut(true);
     a.SchriftFarbe = qRgb(10, 11, 12);
+    // Two different sides, neither of them the 16 of a new LED, so a size that is lost or has its
+    // sides exchanged would be noticed.
     a.resize(33, 21);
     const QByteArray data = ElRecord([&](TWriter& w) { a.WriteToStream(w); });
 
@@ -209,9 +236,11 @@
     EXPECT_FALSE(b.Schrift.italic());
     EXPECT_TRUE(b.Schrift.strikeOut());
     EXPECT_EQ(b.SchriftFarbe, a.SchriftFarbe);
+    EXPECT_EQ(b.size(), QSize(33, 21));
 }
 
 // An old record: the element base of version 39, then the LED fields up to the second colours.
+// farbe is a stored colour, 0x00BBGGRR; it fills the LED colour and both second colours.
 QByteArray pledAltRecord(uint8_t typ, int16_t groesse, int32_t farbe = 0x00FF00)
 {
     // The reader takes the fields in exactly this order. The two raw colours are the LED colour
@@ -262,6 +291,19 @@
     }
 }
 
+TEST(PLED, OldRecordKeepsItsColours)
+{
+    TPLED led;
+    // The three parts differ, so red and blue cannot be exchanged unnoticed as they could with the
+    // pure green of the other records.
+    ASSERT_TRUE(ElRead(pledAltRecord(0, 20, 0x030201), [&](TReader& r) { led.ReadFromStream(r, 39); }));
+    EXPECT_EQ(led.Farbe, qRgb(1, 2, 3));
+    EXPECT_EQ(led.Farbe2, qRgb(1, 2, 3));
+    EXPECT_EQ(led.Farbe3, qRgb(1, 2, 3));
+    led.setStatus(true);
+    EXPECT_EQ(led.StatusFarbe(), qRgb(1, 2, 3));
+}
+
 TEST(PLED, DamagedRecordsAreRefused)
 {
     TPLED led;
